When a configuration record's field table is built wrongly, the process aborts with a message that names neither the record nor the field. Someone adding a section to a large configuration has to guess which table has the repeated member, or which one starts with a field modifier. Both failures should say which record type is at fault. For a repeated member, the message should also give the member's name and show where both registrations stand in the table, with their settings keys and readable field types. The present wording should stay at the start of each message.

The builder stops the process in two situations. `AddField` refuses a field whose `Name` is already in the table, and `Last` refuses a modifier when the table has no fields. Both are programming errors, so aborting is right. The weakness is in what they say: each passes a fixed string to `BRINMOR_CHECK`, and the type-erased builder runs the same lines for every record type. The file and line that the macro reports are therefore the same whichever table is wrong.

Take a `LogConfig` table that registers `Level` with key "level", then `MaxSize` with key "max-size", then `Level` again with key "log-level". Today the message is "a record field is registered twice" and nothing more. The builder knows better at that moment: `info_->TypeName` holds the record's type name, the earlier entry is in `info_->Fields`, and the repeated one is fully filled in as `f`. With the new lines the same table gives: a record field is registered twice: "Level" of record LogConfig is field 1 (key "level", type string) and again field 3 (key "log-level", type string). The exact spelling of the record name is whatever `TypeName` holds, so it probably carries its namespace too.

I want both registrations described, not just the member name. The usual cause is probably a copied `.Field(...)` line in which the key was changed but the member was not. Two different keys beside one member name make that visible at once, whereas two equal keys point to a plain repetition. The positions count from 1 and follow registration order. The earlier position comes from the element's offset in `info.Fields`, and the later one is the current size plus one, because the check runs before `push_back`.

The key needs some care, because `f.Key` falls back to the member name when none is declared. Printing that fallback as though it had been written in the table would send the reader looking for text that is not there. `KeyGiven` already records the difference, so the message says "no key given" in that case. A key of "-" means that the decoder never sets the field, and the message says so next to the key. Any other key is printed with `%q`, which also makes an empty key visible as a pair of quotes.

For the type I could print `TypeInfo::Name` directly. That works for scalars, where the name is short, such as "string" or "int32". For containers the name is the compiler's own spelling of the template, and a `std::vector<std::string>` can come out as a long `basic_string` expression. So I describe containers through `Elem` and get "list of string", "map of int32" or "optional duration". Records and enums keep their names with a word in front saying what they are.

Walking through `Elem` raises the question of recursive types, since `Elem` is a function precisely so that a record may contain a list of itself. The walk follows only optionals, pointers, lists and maps, and it stops at a record by printing its name without looking at its fields. A record `Node` with a `std::vector<Node>` member therefore prints "list of record Node" and ends there.

In `AddField` I replace the loop with a call to `FieldByName`, which does the same search by exact member name and returns the earlier entry that the message needs. The condition is unchanged in meaning: the check fails exactly when some registered field has the same `Name`. The lookup is still a linear pass over the table, made once per field while the table is built.

The message for `Last` is simpler. If a table starts with `.Doc("...")`, the present text says only that a field modifier needs a field before it. The new text adds the record type, and it mentions that `Describe()` and `SchemaName()` are the calls allowed before the first field. That hint fits the likely mistake, because someone who writes `Doc` first probably means to document the record as a whole, which is what `Describe` is for.

I considered going further and rejecting two fields that share a settings key. I leave that out because it would change which tables are accepted. Squashed sections may well be registered with an empty or repeated key, and whether any existing table does so would still have to be checked. This work is about explaining the failures that already exist, so a table that builds today still builds, with the same `FieldInfo` entries in the same order.

Building these strings costs nothing in the normal case. `BRINMOR_CHECK` evaluates its message only inside the branch where the condition is false, so dereferencing `earlier` in the message argument is safe: the argument is reached only when `earlier` is not null. The macro's target takes a `std::string_view`, and the temporary string returned by the helper lives until the end of that call, which never returns. The formatting comes from `Sprintf` in `platform/base/format.h`, which I include directly because the file now depends on it.

I keep the old sentences as the beginning of the new messages, so anything that looks for that text in the abort output still finds it. Death tests should pin down the repeated `Level` case with its record name, both positions and both keys, and a table whose first call is `.Doc(...)`. Three smaller cases are worth covering through the repeated-member message: a field registered without a key, one with key "-", and a list of strings, which should read "list of string" whatever the compiler calls the vector.

@@ -1,6 +1,10 @@
 #include "platform/record/record.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+
+#include "platform/base/format.h"
 
 namespace brinmor::platform::record {
 
@@ -9,6 +13,53 @@
     if (f.Name == name) return &f;
   return nullptr;
 }
+
+namespace {
+
+// A field's type for messages. The Name of a container is its full C++ spelling, so containers
+// are described by their element type. A record ends the walk, so recursive types are fine.
+std::string TypeText(const TypeInfo& type) {
+  switch (type.Kind) {
+    case Kind::kOptional:
+      return "optional " + TypeText(type.Elem());
+    case Kind::kPointer:
+      return "pointer to " + TypeText(type.Elem());
+    case Kind::kList:
+      return "list of " + TypeText(type.Elem());
+    case Kind::kMap:
+      return "map of " + TypeText(type.Elem());
+    case Kind::kRecord:
+      return "record " + std::string(type.Name);
+    case Kind::kEnum:
+      return "enum " + std::string(type.Name);
+    default:
+      return std::string(type.Name);
+  }
+}
+
+// A field's key for messages, as the table declares it and not as it is defaulted.
+std::string KeyText(const FieldInfo& f) {
+  if (!f.KeyGiven) return "no key given";
+  if (f.Key == "-") return "key \"-\", never decoded";
+  return Sprintf("key %q", f.Key);
+}
+
+// One registration for messages; `position` counts from 1 in registration order.
+std::string RegistrationText(size_t position, const FieldInfo& f) {
+  return Sprintf("field %d (%s, type %s)", position, KeyText(f), TypeText(*f.Type));
+}
+
+// Why `repeated`, not yet in the table, cannot join `earlier`, which is an element of it.
+std::string RegisteredTwiceText(const RecordInfo& info, const FieldInfo& earlier,
+                                const FieldInfo& repeated) {
+  size_t first = static_cast<size_t>(&earlier - info.Fields.data()) + 1;
+  size_t second = info.Fields.size() + 1;
+  return Sprintf("a record field is registered twice: %q of record %s is %s and again %s",
+                 repeated.Name, info.TypeName, RegistrationText(first, earlier),
+                 RegistrationText(second, repeated));
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -31,13 +82,16 @@
   f.Json = key && *key != "-" ? SnakeName(*key) : std::string(name);
   f.Type = type;
   f.Access = access;
-  for (const FieldInfo& other : info_->Fields)
-    BRINMOR_CHECK(other.Name != f.Name, "a record field is registered twice");
+  const FieldInfo* earlier = info_->FieldByName(f.Name);
+  BRINMOR_CHECK(earlier == nullptr, RegisteredTwiceText(*info_, *earlier, f));
   info_->Fields.push_back(std::move(f));
 }
 
 FieldInfo& Builder::Last() {
-  BRINMOR_CHECK(!info_->Fields.empty(), "a field modifier needs a field before it");
+  BRINMOR_CHECK(!info_->Fields.empty(),
+                Sprintf("a field modifier needs a field before it: record %s has no field yet "
+                        "(Describe() and SchemaName() may come before the first field)",
+                        info_->TypeName));
   return info_->Fields.back();
 }
 
